When one of the parsing tests fails, the output hardly helps. A text with a leading or trailing space is traced bare, a text wrongly refused does not show the problem given, and a text wrongly accepted does not show the value read. The failures should say both. The refusals also need closer cases: where a decimal becomes too large for a double, malformed signs, points, exponents and hexadecimal, and counts that are signed, grouped or zero-padded. ExactNumber, meant for messages that must not merge two different numbers, should be checked for that too.

The loops over the ParseNumber and ParseCount tables put each row's text in a SCOPED_TRACE and then assert has_value() with no message of their own. If such an assertion fails, GoogleTest prints the expression read.has_value(), the boolean it got and the boolean it expected. The Result holds exactly what I would want to know next, either the value or the problem, and none of that reaches the output.

The trace itself is weak for the rows about spaces. With SCOPED_TRACE(c.text), the rows " 1" and "1 " both appear as a 1 with a space that is hard or impossible to see, and an empty text would leave the message of the trace blank. Those texts are refused precisely because of characters that the trace does not make visible. Putting quotes around the text fixes this for every row, so a small function that returns the quoted text is enough.

For the outcome I want one phrase that works in both directions: "read as" and the value, or "refused:" and the problem. ParseNumber and ParseCount return different Result types, so I write two overloads. A template would still have to choose between ExactNumber for a double and std::to_string for a std::uint64_t, and that choice is what the overloads express directly. ExactNumber matters here, because six significant digits could show a wrongly read double as a rounder number than it is.

Result::error() asserts that the step failed, and value() asserts that it succeeded, so a message must not call the wrong one. The overloads check has_value() first, which makes them safe for any Result. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do not build these outcome strings. They do build the quoted trace, which costs nothing that matters in tables this small.

Take " 1" as an example, and suppose ParseNumber began to skip leading spaces. Under the present lines, ASSERT_FALSE reports that read.has_value() is true where false was expected, next to a trace with a bare 1 after a space. Under the new lines the trace shows " 1" in quotes and the message adds "read as 1", so the cause is clear without a debugger. While the reader still refuses the text, both versions pass and compare the problem with "not a number" in the same way.

The round-trip loop has the opposite gap. Its ASSERT_TRUE already streams written, but it does not give the reason for a refusal, and the two EXPECT_EQ checks after it do not mention the written text at all. Moving written into a scoped trace makes it appear with all three checks, which leaves the assertion's own message free for the outcome. If the text for 1e-310 were refused, the output would then hold both that text and the problem.

The refusals themselves also deserve sharper rows. The present last row, 123456789012345678901234567890e300, is about 1.2e329 and so is far above the range of a double. It says little about where a refusal has to start. The interesting place is halfway between the largest double and the next step that a double would take if its exponent had no limit. That midpoint is about 1.79769313486231581e308.

Two decimals with the same number of digits lie on either side of it. 1.7976931348623158e308 is greater than the largest double but still rounds to it, so it belongs in the table of texts that are read, next to 1.7976931348623157e308. 1.7976931348623159e308 would round to infinity, so it must fail with "beyond the largest number", and so must its negative. The header promises the nearest double and refuses a decimal that would be an infinity, so both expectations follow from it. The strtod comparison in the read test covers the first of them as well.

The malformed rows each aim at a reader that stops early or is too generous. "1e+" and "1e5.5" start with a valid number and then go wrong, as "1.2.3" does at its second point. "." and "-e5" have no digit where the number should begin. "--1" has a second sign, while "-0x10" and "0x1p3" are hexadecimal, which the header rules out explicitly. All of them get "not a number". I leave out a text that is both too large and followed by garbage, because I would have to check which problem ParseNumber reports first.

For ParseCount, the header counts a sign among the things that are "not a whole number", so "-0" and "+0" are refused although their value would be 0. "-18446744073709551616" makes the choice of message matter: its digits alone are too large, but the sign decides, so the problem is the sign's and not the overflow's. "1,000" pins that grouping is not accepted. Finally, three leading zeros before 18446744073709551615 and 18446744073709551616 show that the limit depends on the value and not on the length. The first is read, and the second is "beyond the largest whole number".

Since the failure messages now rely on ExactNumber, its own promise should be pinned too. The header gives MJD 88069.0001 as the number that must not become 88069 in a message. ShortNumber gives "88069" for both 88069.0001 and 88069.0, while ExactNumber gives "88069.0001" and "88069". Checking both functions on the same pair shows why a message needs the exact one. A comparison with AppendNumber for -1.0 / 3.0 covers the statement that the two write the same form, without spelling out the digits.

I considered removing the assertions in favour of a single comparison of outcome strings, but that would mix the value checks with the text of the diagnostics and lose the separate signbit check. Keeping the present checks and adding messages to them is safer, since no expectation becomes looser. The header needs no change, because ExactNumber, ShortNumber and the Result members are already declared. The only new include is string_view, for the parameter of the quoting function.

@@ -9,8 +9,28 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A row's text in quotes, for the trace of a failed check: bare, an empty text would leave the
+// trace blank, and the space of " 1" or "1 " would be easy to miss.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// What came of reading a text, for the message of a failed check: the value, unrounded, or the
+// problem.
+std::string Outcome(const Result<double>& read) {
+  return read.has_value() ? "read as " + ExactNumber(*read) : "refused: " + read.error();
+}
+
+std::string Outcome(const Result<std::uint64_t>& read) {
+  return read.has_value() ? "read as " + std::to_string(*read) : "refused: " + read.error();
+}
 
 struct ReadCase {
   const char* text;
@@ -28,6 +48,8 @@
       {"+0.5", 0.5},
       {"1.5e11", 1.5e11},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // Above the largest double, but it still rounds to it: read, not refused.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
       // Subnormals, down to the smallest and the halfway point above which a decimal rounds up to it.
       {"2.2250738585072011e-308", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
       {"1e-310", 1e-310},
@@ -44,9 +66,9 @@
       {"-123456789e-400", -0.0},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const Result<double> read = ParseNumber(c.text);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << Outcome(read);
     const double value = *read;
     EXPECT_EQ(value, c.expected);
     // -0.0 == 0.0 is true, so the comparison above cannot see a lost sign; the row "-1e-330"
@@ -83,11 +105,23 @@
                                {" 1", "not a number"},
                                {"1 ", "not a number"},
                                {"e5", "not a number"},
-                               {"123456789012345678901234567890e300", "beyond the largest number"}};
+                               // No digit where one must be, or a good start and a bad rest.
+                               {".", "not a number"},
+                               {"-e5", "not a number"},
+                               {"1e+", "not a number"},
+                               {"1e5.5", "not a number"},
+                               {"1.2.3", "not a number"},
+                               {"--1", "not a number"},
+                               {"-0x10", "not a number"},
+                               {"0x1p3", "not a number"},
+                               {"123456789012345678901234567890e300", "beyond the largest number"},
+                               // Just past the midpoint above which a decimal would be infinite.
+                               {"1.7976931348623159e308", "beyond the largest number"},
+                               {"-1.7976931348623159e308", "beyond the largest number"}};
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const Result<double> read = ParseNumber(c.text);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << Outcome(read);
     EXPECT_EQ(read.error(), c.problem);
   }
 }
@@ -113,17 +147,25 @@
                              {"1e3", 0, "not a whole number"},
                              {" 1", 0, "not a whole number"},
                              {"1 ", 0, "not a whole number"},
-                             {"0x10", 0, "not a whole number"}};
+                             {"0x10", 0, "not a whole number"},
+                             {"1,000", 0, "not a whole number"},
+                             // A sign is the problem even before a zero or too large a number.
+                             {"-0", 0, "not a whole number"},
+                             {"+0", 0, "not a whole number"},
+                             {"-18446744073709551616", 0, "not a whole number"},
+                             // The limit is on the value, not on the number of digits.
+                             {"00018446744073709551615", 18446744073709551615ULL, ""},
+                             {"00018446744073709551616", 0, "beyond the largest whole number"}};
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const Result<std::uint64_t> read = ParseCount(c.text);
     // An empty problem marks a row that must be read; in the other rows the expected value is not
     // looked at.
     if (*c.problem == '\0') {
-      ASSERT_TRUE(read.has_value());
+      ASSERT_TRUE(read.has_value()) << Outcome(read);
       EXPECT_EQ(*read, c.expected);
     } else {
-      ASSERT_FALSE(read.has_value());
+      ASSERT_FALSE(read.has_value()) << Outcome(read);
       EXPECT_EQ(read.error(), c.problem);
     }
   }
@@ -138,8 +180,9 @@
   for (const double value : {std::numeric_limits<double>::denorm_min(), -0.0, 1e-310, -2.5e-320}) {
     std::string written;
     AppendNumber(written, value);
+    SCOPED_TRACE(Quoted(written));
     const Result<double> parsed = ParseNumber(written);
-    ASSERT_TRUE(parsed.has_value()) << written;
+    ASSERT_TRUE(parsed.has_value()) << Outcome(parsed);
     const double read = *parsed;
     EXPECT_EQ(read, value);
     EXPECT_EQ(std::signbit(read), std::signbit(value));
@@ -170,6 +213,18 @@
   EXPECT_EQ(out, "7,299792458");
 }
 
+// A message about two numbers that differ must show them as different. Six digits make 88069 of
+// 88069.0001 too; the exact form keeps the two apart and is the one AppendNumber writes.
+TEST(ExactNumber, KeepsApartWhatSixDigitsWouldMerge) {
+  EXPECT_EQ(ShortNumber(88069.0001), "88069");
+  EXPECT_EQ(ShortNumber(88069.0), "88069");
+  EXPECT_EQ(ExactNumber(88069.0001), "88069.0001");
+  EXPECT_EQ(ExactNumber(88069.0), "88069");
+  std::string appended;
+  AppendNumber(appended, -1.0 / 3.0);
+  EXPECT_EQ(ExactNumber(-1.0 / 3.0), appended);
+}
+
 // Rounding to six digits loses information: 299792458 becomes 2.99792e+08, which reads back as
 // 299792000. Text that has to be read back exactly needs AppendNumber instead. Trailing zeros are
 // dropped, so 300.0 is "300".
